Streaming decoding of a list only picks up elements that are JSON objects. When the list holds strings, numbers, booleans or nested lists, the parsed elements never reach the destination list or the per-element callback. JsonStrictStreamingList can then return an empty list for a valid document. Elements of these kinds should be streamed like records, so that the result matches the plain strict read.

In DecodeStrictStreaming, the callback `take` decodes an element only under `object_end`, when `depth` is 2 and `inList` is true. A scalar element arrives as `parse_event_t::value`, which falls into `default` and returns true. A nested list arrives as `array_end` at depth 2, where the code acts only on depth 1 and also returns true. In both cases the parsed element stays in the document, `listType.append(list)` is not called, and neither is `each`. This matters because the callers move the separate `list` over the record's member once decoding succeeds. Whatever the later decoding of the document puts in that member is therefore lost.

Take `{"names":["a","b"]}` with `names` declared as a vector of strings and streamed. Today the two strings arrive as value events at depth 2 and are kept in the document, so `list` stays empty and the caller probably gets an empty `names` with no error. With the change, each string goes through Shape and Decode into a fresh slot of `list`, and the callback returns false so the parser drops it. `list` ends as "a", "b". For `{"rows":[[1,2],[3]]}`, the numbers are reported at depth 3 and are left alone. Each inner list is then taken whole at its `array_end` at depth 2, which gives two rows.

I could refuse lists whose element type is not a record, which would send JsonStrictStreamingList to its plain fallback. That would give correct values but lose the streaming, and the variant with `each` would simply come back empty. The parser already reports these elements at the right depth, so decoding them there is the better answer. Three events now need the same step, so I move it into a local lambda, `takeElement`, instead of repeating it. The lambda sets `failed` at the start and clears it only once the element has passed Shape, Decode and the verdict of `each`. Every early return therefore leaves the document refused.

The order inside `array_end` matters. The list's own closing bracket comes at depth 1, clears `inList` and then falls through to the shared test, which returns true because the depth is not 2. Scalars inside a record element are at depth 3, so they still stay in the parsed record until its `object_end`. A scalar or list where a record is expected, or a null element, now fails Shape inside the callback and sets `failed`, so the document is refused. The comment about depths covers only objects and has to describe the other elements too.

Tests should compare JsonStrictStreamingList with JsonStrict for lists of strings, integers and nested lists, including an empty list. A number outside the element's range should end with the plain reader's error. For TryJsonStrictEachListElement, a list of strings should show that `each` sees the elements in order, that kDrop removes just that one, and that kRefuse yields an empty result. A list of records that themselves contain lists should pin down that only depth 2 is taken.

@@ -351,11 +351,26 @@
   if (TrimSpace(data) == "null") return Fail("Metadáta obsahujú null");
   if (listType.reserve) listType.reserve(list, expected);
   const TypeInfo& element = listType.element();
-  // The parser reports the top-level keys at depth 1, the list's own
-  // brackets at depth 1 and the end of each of its objects at depth 2.
+  // The parser reports the top-level keys and the list's own brackets at
+  // depth 1 and the elements of the list at depth 2: an object or a nested
+  // list at its end, any other value as soon as it is read.
   std::string topKey;
   bool inList = false;
   bool failed = false;
+  // Decodes one parsed element into the list and shows it to `each`. The
+  // result is the parser's: false drops the parsed element, true keeps it.
+  const auto takeElement = [&](json& parsed) -> bool {
+    if (failed) return true;
+    failed = true;  // until the element has passed every step
+    if (!Shape(parsed, element, listKey)) return true;
+    void* decoded = listType.append(list);
+    if (!Decode(parsed, decoded, element, listKey)) return true;
+    const ListElement verdict = each ? each(decoded) : ListElement::kKeep;
+    if (verdict == ListElement::kRefuse) return true;
+    if (verdict == ListElement::kDrop) listType.removeLast(list);
+    failed = false;
+    return false;
+  };
   const json::parser_callback_t take = [&](int depth, json::parse_event_t event, json& parsed) -> bool {
     switch (event) {
       case json::parse_event_t::key:
@@ -366,28 +381,10 @@
         return true;
       case json::parse_event_t::array_end:
         if (depth == 1) inList = false;
-        return true;
-      case json::parse_event_t::object_end: {
-        if (depth != 2 || !inList || failed) return true;
-        if (!Shape(parsed, element, listKey)) {
-          failed = true;
-          return true;
-        }
-        void* decoded = listType.append(list);
-        if (!Decode(parsed, decoded, element, listKey)) {
-          failed = true;
-          return true;
-        }
-        if (each) {
-          const ListElement verdict = each(decoded);
-          if (verdict == ListElement::kRefuse) {
-            failed = true;
-            return true;
-          }
-          if (verdict == ListElement::kDrop) listType.removeLast(list);
-        }
-        return false;  // decoded: the parsed element is dropped
-      }
+        [[fallthrough]];  // at depth 2 a nested list is itself an element
+      case json::parse_event_t::value:
+      case json::parse_event_t::object_end:
+        return depth != 2 || !inList || takeElement(parsed);
       default:
         return true;
     }
